The animator tests say little about when the end of a clip is reported. One test notes which clips `clipEnded` announced, but not the frame, so a late or stray notification can pass unnoticed. Gameplay chains clips on that notification, so its timing matters. The tests should pin the frame of the report for ordinary playback, changed speed, halted scaled time, a faded-in clip and a running clip after an unknown name. They should also show that looping, stopped and replaced clips report nothing, and that only the currently bound end operation is told.

The end of a non-looping clip is the one thing an `Animator` tells other code on its own initiative, through `clipEnded` and through the operation bound with `BindEndOp`. The header promises that the end is raised once, with the clip's name, after the clip has stopped. The present checks cover a small part of that promise, and I want them to cover it wherever a clip plays in these tests.

At the moment the record of ended clips is a local vector in `EndOfClipNotifiesOnceAndMayChainTheNextClip`. Its handler pushes `clip.str()`, so the vector knows names and order but no time. The table in `TimeAdvancesAndLoopingWraps` plays `Jump` to its end twice, yet it checks only `current()`, `normalizedTime()` and `IsPlaying()`. If those two ends were reported twice, or not at all, that table would still pass.

The missing time is a real weakness. In the last part of the chaining test, `Roll` needs six of the eight frames that are stepped, and the expected list is `{"Jump", "Roll"}`. A report that comes in the seventh or eighth frame gives exactly the same list, so a late notification passes. For `Jump` the check on `Run` being at 0.5 catches a delay indirectly, but `Roll` has no such second witness.

I therefore move the record into the fixture. The constructor subscribes once to `clipEnded` with an empty owner, as the chaining test does already, and it stores entries such as `Jump@4`. Every test then has the record without any set-up of its own, and a test in which nothing should end needs only one line to say so. Repeating the subscription in each test would cost more lines and would be easy to forget.

For the number after the `@` I count the steps in the fixture instead of reading `world.time().frame`. `Frames` increments `steps` before it calls `world.Step`, so a handler that runs during a step sees the number of that step. The counter also gives a plain starting point between two runs, because it does not depend on when the world advances its own frame number. The bound listener keeps its `op@4` entries, which come from the world's own count, so the two records check each other.

The counter is right only if every step goes through `Frames`. The chaining test calls `world.Step(0.01)` directly after it destroys the listener, so that call becomes `Frames(1, 0.01)`. The time step stays 0.01, and the helper already takes it as its second parameter.

Both new members are declared before `world`. The handler lives in a component that the world owns, and it refers to `steps` and `ended`, so they should outlive the world. Members are destroyed in reverse order of declaration, which makes the placement sufficient. The existing remark that `world` comes before `anim` remains true.

Here are the values for the chaining test. Playing `Jump` for eight frames gives `{"Jump"}` under the present check and `{"Jump@4"}` under the new one. After the 30 further frames and the short step, 39 steps have passed. `Roll` then runs for 0.75 s in frames of 1/8 s, so its end falls in step 45, and the full list becomes `{"Jump@4", "Roll@45"}`. A `Roll` reported one frame late would read `Roll@46` and fail, whereas today it passes.

The table gets a column with the frame of the case in which the end is due, where 0 means none. Before the fourth row 15 steps have passed, so `Jump` played for four frames must give `Jump@19`. The fifth row starts after 19 steps and must give `Jump@23`, although it runs for ten frames. Because the record is cleared for each case and compared as a whole, the six frames in which `Jump` is held at its end also show that the report is not repeated.

The chaining handler now also checks the state of the animator when it is called. `IsPlaying()` must be false and `current()` must still be the clip that ended. This is what the words about raising the end after the clip stopped mean to a handler that wants to start the next clip. The fixture's handler is subscribed first and only writes to the record, so it does not disturb that check.

A clip that is cut short is the opposite case. `Jump` stopped after three frames is one frame away from its end, so four further frames would reveal a clock that still runs. When `Roll` replaces `Jump` at the same point, only `Roll@16` may appear. I also let the existing cross-fade test run on for eight frames after `Run` takes over from `Roll`, since `Roll` was two frames short of its end there. An unknown name must not count as a replacement, so `Jump` interrupted by `Fly` still has to report in step 7.

The frame of the end must also follow the animator's clock. At `speed` 2, `Jump` needs 0.5 s at 0.25 s per frame and ends in step 2. In a second run it gets two frames at normal speed, then five frames at time scale 0, which must not finish it. With `updateUnscaled` on, the remaining two frames bring the end in step 12. All these values are sums of binary fractions, so there is no rounding that could move an end into the neighbouring frame.

For the bound operation the header says that there is one at a time. I bind two listeners in turn and expect silence from the first and `op@4` from the second. After `ClearEndOp` the second hears nothing more, while `clipEnded` still records `Jump@8`. This separates the two channels, so a change that clears both of them by mistake would be noticed.

A clip that is faded in must report its end as a plainly played one does. I fade from `Run` to `Jump` over 0.25 s after two steps and expect `Jump@6`, because the fade does not lengthen the clip. I leave out a non-looping clip that runs out while it is fading away, since the header does not say whether that counts as an end, and a test should not settle that question by accident.

@@ -19,11 +19,19 @@
     anim.AddClip("Run", 1.0f, true);
     anim.AddClip("Jump", 0.5f, false);
     anim.AddClip("Roll", 0.75f, false);
+    anim.clipEnded.Subscribe(
+        {}, [this](Name clip) { ended.push_back(clip.str() + "@" + std::to_string(steps)); });
   }
   // Frames of 1/8 s: exact in binary, so times compare exactly.
   void Frames(int n, double dt = 0.125) {
-    for (int i = 0; i < n; ++i) world.Step(dt);
-  }
+    for (int i = 0; i < n; ++i) {
+      ++steps;
+      world.Step(dt);
+    }
+  }
+  // Declared before world, because a handler inside it refers to them.
+  int steps = 0;                   // frames stepped so far, the running one included
+  std::vector<std::string> ended;  // each reported end with its frame, e.g. "Jump@4"
   // Declared before anim because members are initialised in this order, and anim refers to a
   // component inside this world.
   World world;
@@ -48,20 +56,25 @@
     int frames;  // of 1/8 s
     float normalized;
     bool playing;
+    int endsIn;  // the frame of the case that reports the end, 0 for none
   };
   const Case cases[] = {
-      {"Run", 3, 0.375f, true},
-      {"Run", 10, 0.25f, true},   // wrapped once
-      {"Jump", 2, 0.5f, true},
-      {"Jump", 4, 1.0f, false},   // exactly at its end
-      {"Jump", 10, 1.0f, false},  // held at the end
+      {"Run", 3, 0.375f, true, 0},
+      {"Run", 10, 0.25f, true, 0},   // wrapped once
+      {"Jump", 2, 0.5f, true, 0},
+      {"Jump", 4, 1.0f, false, 4},   // exactly at its end
+      {"Jump", 10, 1.0f, false, 4},  // held at the end
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.clip) + " x" + std::to_string(c.frames));
     // All cases share one animator, so each relies on Play to start from zero. Run x10 is 1.25 s
     // of a 1 s clip and wraps to 0.25; Jump x10 is 1.25 s of a 0.5 s clip and stays at 1.
+    ended.clear();
+    std::vector<std::string> expected;
+    if (c.endsIn > 0) expected.push_back(c.clip + ("@" + std::to_string(steps + c.endsIn)));
     anim.Play(c.clip);
     Frames(c.frames);
+    EXPECT_EQ(ended, expected);
     EXPECT_EQ(anim.current(), Name(c.clip));
     EXPECT_NEAR(anim.normalizedTime(), c.normalized, 1e-4);
     EXPECT_EQ(anim.IsPlaying(c.clip), c.playing);
@@ -82,6 +95,7 @@
   EXPECT_FALSE(anim.IsPlaying("Run"));
   EXPECT_EQ(anim.current(), Name("Run"));
   EXPECT_NEAR(anim.normalizedTime(), 0.25, 1e-6);
+  EXPECT_TRUE(ended.empty()) << "neither a restart nor a Stop is an end";
 }
 
 TEST_F(AnimatorTest, SpeedAndTimeStreams) {
@@ -102,6 +116,25 @@
   // From 0.75, seven frames backwards give 0.75 - 0.875 = -0.125, which wraps to 0.875.
   Frames(7);
   EXPECT_NEAR(anim.normalizedTime(), 0.875, 1e-6) << "backwards wraps too";
+  EXPECT_TRUE(ended.empty()) << "a backwards wrap is no end";
+}
+
+TEST_F(AnimatorTest, EndFollowsSpeedAndTimeStream) {
+  anim.speed = 2;
+  anim.Play("Jump");
+  Frames(3);
+  EXPECT_EQ(ended, std::vector<std::string>{"Jump@2"}) << "double speed takes half the frames";
+
+  anim.speed = 1;
+  anim.Play("Jump");
+  Frames(2);
+  world.SetTimeScale(0);
+  Frames(5);
+  EXPECT_EQ(ended.size(), 1u) << "a clip that stands still does not end";
+  anim.updateUnscaled = true;
+  // Ten steps are gone; the two frames that Jump still needs now pass in real time.
+  Frames(2);
+  EXPECT_EQ(ended, (std::vector<std::string>{"Jump@2", "Jump@12"}));
 }
 
 TEST_F(AnimatorTest, UnknownClipWarnsAndChangesNothing) {
@@ -116,13 +149,21 @@
   EXPECT_TRUE(log.Contains("Fly"));
   EXPECT_TRUE(anim.IsPlaying("Run"));
   EXPECT_NEAR(anim.normalizedTime(), 0.375, 1e-6);
+
+  // Nor does it cost a running clip its end: Jump starts after three steps and needs four.
+  anim.Play("Jump");
+  Frames(2);
+  anim.Play("Fly");
+  anim.CrossFade("Fly", 0.2f);
+  Frames(2);
+  EXPECT_EQ(ended, std::vector<std::string>{"Jump@7"});
 }
 
 TEST_F(AnimatorTest, EndOfClipNotifiesOnceAndMayChainTheNextClip) {
   auto& listener = world.Create("listener").Add<EndListener>();
-  std::vector<std::string> ended;
   anim.clipEnded.Subscribe({}, [&](Name clip) {
-    ended.push_back(clip.str());
+    EXPECT_FALSE(anim.IsPlaying()) << "the end is reported after the clip stopped";
+    EXPECT_EQ(anim.current(), clip);
     if (clip == Name("Jump")) anim.Play("Run");  // back to running when the jump lands
   });
   anim.BindEndOp(listener.id(), "ClipDone");
@@ -131,7 +172,7 @@
   // Jump ends in frame 4 and the subscriber starts Run from inside the notification; the other
   // four frames take Run to 4/8. The bound operation is told in that same frame.
   Frames(8);
-  EXPECT_EQ(ended, std::vector<std::string>{"Jump"});
+  EXPECT_EQ(ended, std::vector<std::string>{"Jump@4"});
   EXPECT_EQ(listener.heard, std::vector<std::string>{"op@4"});
   EXPECT_TRUE(anim.IsPlaying("Run"));
   EXPECT_NEAR(anim.normalizedTime(), 0.5, 1e-6);
@@ -141,12 +182,46 @@
 
   // A destroyed target hears nothing; the multicast still does.
   world.Destroy(listener.objectId());
-  world.Step(0.01);
+  Frames(1, 0.01);
   anim.Play("Roll");
-  // Roll needs six of these eight frames. Only ended is checked now, since listener refers to a
-  // destroyed object.
-  Frames(8);
-  EXPECT_EQ(ended, (std::vector<std::string>{"Jump", "Roll"}));
+  // Roll starts after 39 steps and needs six of these eight frames. Only ended is checked now,
+  // since listener refers to a destroyed object.
+  Frames(8);
+  EXPECT_EQ(ended, (std::vector<std::string>{"Jump@4", "Roll@45"}));
+}
+
+TEST_F(AnimatorTest, ClipCutShortDoesNotReportItsEnd) {
+  anim.Play("Jump");
+  Frames(3);
+  anim.Stop();
+  // Without the Stop, Jump would end in the first of these frames.
+  Frames(4);
+  EXPECT_TRUE(ended.empty()) << "a stopped clip has not ended";
+  EXPECT_NEAR(anim.normalizedTime(), 0.75, 1e-6);
+
+  anim.Play("Jump");
+  Frames(3);
+  anim.Play("Roll");
+  // Roll starts after ten steps and reports its own end six frames later; Jump's never comes.
+  Frames(8);
+  EXPECT_EQ(ended, std::vector<std::string>{"Roll@16"});
+}
+
+TEST_F(AnimatorTest, OnlyTheCurrentEndOpIsTold) {
+  auto& first = world.Create("first").Add<EndListener>();
+  auto& second = world.Create("second").Add<EndListener>();
+  anim.BindEndOp(first.id(), "ClipDone");
+  anim.BindEndOp(second.id(), "ClipDone");
+  anim.Play("Jump");
+  Frames(4);
+  EXPECT_TRUE(first.heard.empty()) << "a second binding replaces the first";
+  EXPECT_EQ(second.heard, std::vector<std::string>{"op@4"});
+
+  anim.ClearEndOp();
+  anim.Play("Jump");
+  Frames(4);
+  EXPECT_EQ(second.heard.size(), 1u) << "a cleared binding is told nothing more";
+  EXPECT_EQ(ended, (std::vector<std::string>{"Jump@4", "Jump@8"})) << "the multicast goes on";
 }
 
 TEST_F(AnimatorTest, CrossFadeBlendsOutThePreviousClip) {
@@ -168,4 +243,17 @@
 
   anim.CrossFade("Run", 0);
   EXPECT_TRUE(anim.fadingFrom().empty()) << "a fade of no length is a plain Play";
-}
+  // Roll was two frames short of its end when Run took over.
+  Frames(8);
+  EXPECT_TRUE(ended.empty()) << "a clip that was replaced has not ended";
+}
+
+TEST_F(AnimatorTest, FadedInClipReportsItsEnd) {
+  anim.Play("Run");
+  Frames(2);
+  anim.CrossFade("Jump", 0.25f);
+  // The fade takes two of Jump's four frames and does not put its end off.
+  Frames(8);
+  EXPECT_EQ(ended, std::vector<std::string>{"Jump@6"});
+  EXPECT_FALSE(anim.IsPlaying());
+}
